The profile tests leave several documented rules unchecked. There is no check that `--profile` beats a portable install, that blank values leave such an install in effect, or that an unrelated file beside the program does not make one. A blank `XDG_CONFIG_HOME` is untested too. So are `EnsureProfileDir` on a profile that already exists or whose parent is a plain file, and `FindInDirectories` with the directories in the other order or with a missing one. Please cover these cases, since a mistake there would send users to the wrong configuration. Program behaviour stays as it is.

The header states the lookup rule plainly: the directory from the command line, then `VARNEL_HOME`, then the executable's directory when it holds a configuration file, then the XDG location. The tests follow that rule, but mostly where a step applies cleanly. What they leave open is the interaction between steps, and inputs that look usable but do not qualify. A regression there is quiet, because the program still starts, only with a different profile.

The clearest gap is in the portable test. Once the executable's directory qualifies, it checks that `/p/env` in `VarnelHome` still gives `ProfileSource::Environment`, but it says nothing about `ExplicitDir`. If someone moved the option behind the portable step, that block would not notice. With `/p/opt` as `ExplicitDir` and the same `exe.Path()`, the rule gives `ProfileSource::Option` and `/p/opt/`, so I assert both the source and the directory. I also pass `"  "` and `" "` for the first two fields. Blank values count as not given, so the result must be `ProfileSource::Portable`, and the executable's directory must not lose to a string of spaces.

The opposite mistake is a portable step that is too generous. A separate test puts only `VARNEL.WAV` into the executable's directory and sets `XdgConfigHome` to `/x`. The start sound is data and not configuration, so the expected answer is `ProfileSource::UserConfig` with `/x/varnel/`. This deserves its own `TestDir`, because a directory that already holds a configuration file could never show the difference. A sound file is also a realistic neighbour, since `FindInDirectories` is already tested with that very name.

In the table of places, the `XdgConfigHome` values around the last row are `/x`, an empty string and `rel`. A blank value is missing, so I add a row with `"  "` for both `ExecutableDir` and `XdgConfigHome`, which must give `/home/u/.config/varnel/`. This row cannot tell whether the blank is rejected as blank or as a relative path, and it does not need to: both readings lead to the same documented result. What it would catch is a path built out of the spaces.

`EnsureProfileDir` is checked once, on a directory that does not exist yet. Its contract is that it returns false when the directory does not exist afterwards, which implies true for one that is already there. I therefore write a one-byte `VARNEL.INI` into the new directory, call the function again, and expect true and a `FileSizeByName` of 1. The size check matters because a second call that recreated the directory would also return true while losing the user's settings.

The false result has no check beside that one, so it gets a small test of its own. To make creation fail I put a plain file at `.config` under the test home, where a parent directory would have to be. Removing write permission would be the other obvious way, but it does not stop a test run as root, whereas a file in the path blocks everyone. The test also asserts that the profile directory is absent and that the `.config` file survives, so clearing the obstacle away would not pass as success.

For `FindInDirectories`, the last check has a file in both directories and expects the profile's one, which comes first in the list. On its own, that would also pass if the function somehow preferred the lower-case spelling. With the list reversed, the answer has to be `share.File(wav)`, and it has to stay so when the name asked for is `varnel.wav`, which matches the later directory exactly. A first entry that does not exist must simply be passed over, because it does not hold the file.

I keep all of this to the helpers the file already includes and to literal `ProfileInputs`, so nothing depends on the machine's environment. The existing checks stay untouched, and each new expectation comes from the header's comments or from behaviour the tests already establish. I expect the current program to satisfy them all; if one fails, the header and the implementation disagree, and that is worth knowing.

@@ -25,6 +25,8 @@
       {{"", "", exe.Path(), "", "/home/u"}, "/home/u/.config/varnel/", ProfileSource::UserConfig},
       // A relative XDG_CONFIG_HOME is not to be used.
       {{"", "", "", "rel", "/home/u/"}, "/home/u/.config/varnel/", ProfileSource::UserConfig},
+      // Nor is a blank one; a blank executable directory is passed over as well.
+      {{"", "", "  ", "  ", "/home/u"}, "/home/u/.config/varnel/", ProfileSource::UserConfig},
   };
   for (const Case& c : cases) {
     ProfileLocation got = LocateProfile(c.in);
@@ -46,7 +48,23 @@
     // VARNEL_HOME still goes first.
     EXPECT_EQ(LocateProfile({"", "/p/env", exe.Path(), "", "/h"}).Source,
               ProfileSource::Environment);
+    // So does the directory given with --profile.
+    got = LocateProfile({"/p/opt", "", exe.Path(), "/x", "/home/u"});
+    EXPECT_EQ(got.Source, ProfileSource::Option) << name;
+    EXPECT_EQ(got.Dir, "/p/opt/");
+    // Blank values are not given, so they do not hide the portable profile.
+    EXPECT_EQ(LocateProfile({"  ", " ", exe.Path(), "/x", "/home/u"}).Source,
+              ProfileSource::Portable);
   }
+}
+
+TEST(Profile, AnotherFileBesideTheProgramMakesNoPortableProfile) {
+  TestDir exe;
+  // The start sound is data, not configuration.
+  ASSERT_EQ(WriteFileAt(exe.File("VARNEL.WAV"), "RIFF", 4, 0), 0);
+  ProfileLocation got = LocateProfile({"", "", exe.Path(), "/x", "/home/u"});
+  EXPECT_EQ(got.Source, ProfileSource::UserConfig);
+  EXPECT_EQ(got.Dir, "/x/varnel/");
 }
 
 TEST(Profile, EnsureCreatesTheDirectoryWithItsParents) {
@@ -57,6 +75,22 @@
   EXPECT_FALSE(DirectoryExists(location.Dir));
   EXPECT_TRUE(EnsureProfileDir(location));
   EXPECT_TRUE(DirectoryExists(home.Path() + "/.config/varnel"));
+  // A profile that exists already is a success too, and its files stay as they are.
+  const std::string ini = location.Dir + "VARNEL.INI";
+  ASSERT_EQ(WriteFileAt(ini, "x", 1, 0), 0);
+  EXPECT_TRUE(EnsureProfileDir(location));
+  EXPECT_EQ(FileSizeByName(ini), 1);
+}
+
+TEST(Profile, EnsureReportsADirectoryItCannotCreate) {
+  TestDir home;
+  // A plain file in the place of a parent directory stops every user, root included.
+  ASSERT_EQ(WriteFileAt(home.File(".config"), "", 0, 0), 0);
+  ProfileLocation location = LocateProfile({"", "", "", "", home.Path()});
+  EXPECT_FALSE(EnsureProfileDir(location));
+  EXPECT_FALSE(DirectoryExists(location.Dir));
+  // The file in the way is not removed.
+  EXPECT_TRUE(FileExists(home.File(".config")));
 }
 
 TEST(Profile, DemoBasesLieInTheUsersDataDirectory) {
@@ -83,4 +117,9 @@
   // The profile's own file goes first, in any letter case.
   ASSERT_EQ(WriteFileAt(profile.File("varnel.wav"), "RIFF", 4, 0), 0);
   EXPECT_EQ(FindInDirectories(wav, {profile.Path(), share.Path()}), profile.File("varnel.wav"));
+  // The order of the list decides, even when a later directory has the exact spelling.
+  EXPECT_EQ(FindInDirectories(wav, {share.Path(), profile.Path()}), share.File(wav));
+  EXPECT_EQ(FindInDirectories("varnel.wav", {share.Path(), profile.Path()}), share.File(wav));
+  // A directory that does not exist holds nothing and is passed over.
+  EXPECT_EQ(FindInDirectories(wav, {profile.File("none"), share.Path()}), share.File(wav));
 }
